The resampler tests leave out several cases at the edges of a pull. The ratio limit is tested well above it and just under it, but not at 2.0 or at the first pitch past the highest one allowed. A pull too short to need a whole input sample is not covered. An empty pull is tested only before any sound has played, and without checking the first-pull flag or the carry. Please cover these cases, including an empty pull between two frames, because a mistake there would shift the input position or restart the filter unnoticed.

The table of ratios states the rule in its comment: the pitch is the ratio times 32768, cut to a whole number and held to 65534 at most. The rows that reach the limit are 2.5, far above it, and 1.99996, which gives 65534.69 and is cut to 65534 without needing the limit at all. Neither row shows where the limit begins. A limit that only takes effect somewhere above 2.0 would still pass both.

Two ratios close that gap. 2.0 would give 65536 without the limit, which no longer fits in the 16-bit pitch field, and 160 output samples would then pull 320. 65535 / 32768 would give 65535, which fits in the field but is one above the allowed maximum. The rule holds both to 65534, so the expected row is the one 2.5 already has: 319 pulled and 319.990234375 minus 319 carried. For 65535 the pulled count alone would not reveal a missing limit, because 160 samples would need 319.9951171875, which also cuts to 319. The pitch, the stored ratio and the carry do reveal it, and the table has a column for each of them.

The second gap is a pull whose input need is below one sample. At a ratio of 0.25, one output sample needs 0.25 of an input sample. Three such pulls should ask for no input and raise the carry to 0.25, 0.5 and 0.75, and the fourth should ask for one sample and bring the carry back to 0. All these values are exact in a float, so plain equality is right. A resampler that rounded the request up to one sample, or dropped the fraction when the whole part is zero, would fail here.

For those short pulls I do not want to fix whether the source is called with a count of zero or not called at all. Both give the same input position, and the position is what matters. A small helper in the fixture that sums the counts in `source.pulls` expresses this directly. Checking `source.pulls.size()` would tie the test to a detail nobody has promised.

The third gap is the empty pull. The existing test sets 1.5, pulls nothing and checks that no command is written, that the source is not called and that the ratio is not quantised. It does not look at `first` or `carry`. A resampler that cleared `first` on an empty pull would pass today, although the next real pull would then continue from a state that was never started. I extend the test to expect `first` still at 1 and the carry at 0. The following pull of 10 samples must then ask for 15 and carry the first flag.

The same question arises in the middle of a sound, where the values to preserve are different. With a ratio of 1.3 the pitch is 42598, so 160 samples need 207.998046875 of input: 207 are pulled and 0.998046875 is carried. After an empty pull the carry must still be 0.998046875 and `first` must still be 0. The next 160 samples then need 208.99609375 and ask for 208. If the empty pull had lost the carry, that request would be 207 instead. If it had set `first` again, the Resample command would show the first flag.

I keep the mid-stream case as a test of its own, because its setup differs and a failure should name the situation. The table cannot hold the empty or very short pulls either, since its columns describe one ordinary pull per ratio. The two limit ratios do fit there, so they become plain rows, with a comment saying why those numbers were chosen.

Only the tests need to change. The expectations rest on the rule in the table's comment and on the empty pull leaving even the ratio unquantised, which probably means that it returns before touching any state. Every fraction compared is a multiple of a power of two small enough to be exact, so no tolerance is needed. The existing checks all stay as they are.

@@ -43,6 +43,13 @@
     // Parameters travel as 32-bit words, so the ratio is sent as the bit pattern of the float, not
     // as a converted number.
     void SetRatio(float ratio) { alResampleParam(rig.resampler, kFilterSetPitch, std::bit_cast<uint32_t>(ratio)); }
+    // The samples asked of the source since its record was last cleared. It is a sum, so a pull of
+    // the source for no samples counts the same as none at all.
+    int32_t Asked() const {
+        int32_t total = 0;
+        for (const auto& p : source.pulls) total += p.count;
+        return total;
+    }
     // The list is decoded from the pointer the pull returns, so an empty result means that no
     // command was written. The 777 is a sample offset that the source must receive unchanged.
     std::vector<zp2test::NamedAudioCommand> Pull(int32_t count, int16_t out = 0) {
@@ -64,8 +71,12 @@
     // The pitch is the ratio times 32768, cut to a whole number and held to 65534 at most. 1.99996
     // gives 65534.69 and so 65534, the same as 2.5 gives by the limit. Then 160 samples need
     // 319.990234375 of input: 319 are pulled and the rest stays as the carry.
+    // 2.0 would give 65536, which 16 bits cannot hold, and 65535 / 32768 the first pitch past the
+    // limit, which they can.
     const Case cases[] = {
         {2.5f, 160, 319, 65534, 65534.0f / 32768, 319.990234375f - 319},
+        {2.0f, 160, 319, 65534, 65534.0f / 32768, 319.990234375f - 319},
+        {65535.0f / 32768, 160, 319, 65534, 65534.0f / 32768, 319.990234375f - 319},
         {1.99996f, 160, 319, 65534, 65534.0f / 32768, 319.990234375f - 319},
         {0.5f, 160, 80, 0x4000, 0.5f, 0.0f},
         {0.75f, 100, 75, 0x6000, 0.75f, 0.0f},
@@ -112,6 +123,19 @@
     EXPECT_EQ(rig.resampler->carry, 0.0f);
 }
 
+TEST_F(ResamplerTest, APullTooShortForAnInputSampleAddsToTheCarry) {
+    // One output sample needs a quarter of an input sample, so three pulls ask for nothing and the
+    // fourth completes the first whole one.
+    SetRatio(0.25f);
+    const float carries[] = {0.25f, 0.5f, 0.75f, 0.0f};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Pull(1);
+        EXPECT_EQ(Asked(), i == 3 ? 1 : 0);
+        EXPECT_EQ(rig.resampler->carry, carries[i]);
+    }
+}
+
 TEST_F(ResamplerTest, AtUnityPitchTheSamplesAreMovedFromWhereTheSourceLeftThem) {
     auto* moving = rig.arena.New<MovingSource>();
     alFilterNew(&moving->header, MovingPull, NoParam, 99);
@@ -140,6 +164,29 @@
     EXPECT_TRUE(Pull(0).empty());
     EXPECT_TRUE(source.pulls.empty());
     EXPECT_EQ(rig.resampler->ratio, 1.5f) << "not even quantised";
+    EXPECT_EQ(rig.resampler->first, 1);
+    EXPECT_EQ(rig.resampler->carry, 0.0f);
+    const auto commands = Pull(10);
+    EXPECT_EQ(Asked(), 15);
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[2].flags, "first") << "the empty pull was not the first one";
+}
+
+TEST_F(ResamplerTest, NoSamplesBetweenTwoFramesKeepTheInputPosition) {
+    // A frame needs 207.998046875 input samples; with the carry of the first, the second needs
+    // 208.99609375.
+    SetRatio(1.3f);
+    Pull(160);
+    EXPECT_EQ(Asked(), 207);
+    source.pulls.clear();
+    EXPECT_TRUE(Pull(0).empty());
+    EXPECT_TRUE(source.pulls.empty());
+    EXPECT_EQ(rig.resampler->carry, 0.998046875f);
+    EXPECT_EQ(rig.resampler->first, 0);
+    const auto commands = Pull(160);
+    EXPECT_EQ(Asked(), 208);
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[2].flags, "") << "the sound goes on, it does not start again";
 }
 
 TEST_F(ResamplerTest, ParametersItKeepsAndThoseItPassesOn) {
